PrintInfo has the process's threads write their stacks to the deadlock watchdog's device. In a deadlock, the threads of interest are those that wait for a lock. Yet AsksEveryThreadButTheCallingOne sets up only threads that wait in a read, and the test of an interrupted wait covers a read alone.

Please have the tests show that a thread waiting for a mutex, and one waiting for a condition, write their stacks when asked. Afterwards they must go back to the same wait, and the condition's waiter must still see its wake-up. Thread sanitizer builds may skip these cases.

PrintInfo asks the other threads of the process for their stacks by signal, and each of them writes from its own handler. In AsksEveryThreadButTheCallingOne the threads set up to answer are three ReadingThread objects, and a ReadingThread waits in read() on a pipe. The check that an interrupted wait goes on also uses a ReadingThread: it ends with one byte read and no EINTR.

A read is a convenient wait, but it is not the one this facility exists for. The output goes to the deadlock watchdog's device, and a deadlocked thread sleeps in a futex call, inside a mutex or a condition variable. The tests should put threads into these two states and ask them for their stacks there.

The two states are not just variations on a read. An interrupted read is restarted because of SA_RESTART, or it fails with EINTR, and the caller sees the difference. An interrupted wait for a mutex or a condition is repeated partly by the kernel and partly by the C library, and a condition's waiter also has a deadline and a predicate. I want to see both kinds of wait survive the handler, because a diagnostic that disturbs them would damage the very state it is meant to show.

For the mutex I add a small helper class, LockingThread. Its constructor takes the lock on the thread that makes the object and starts a second thread, which stores its id and then tries to take the same lock. The constructor then waits until the second thread sleeps there. The destructor releases the lock and joins, so the waiting thread has to acquire the mutex before the test can finish.

A plain std::mutex in the test body, with a std::unique_lock beside it, would be shorter at first sight. However, the waiting thread would have to be declared after the lock is taken, so it would be destroyed before the lock is released. A failing ASSERT_TRUE would then leave the join waiting for a lock that the test's own thread still holds. With the mutex, the held lock and the thread in one object, the destructor releases first and joins second on every path out of the test.

To find out whether the thread really waits for this mutex, I use IsBlockedIn from BlockedThread.h, and not IsIn with SYS_futex. IsIn would accept a futex wait on any object, and a thread inside the handler may well wait for some other lock while it unwinds. IsBlockedIn also compares the futex address with the bytes of the object. Suppose the mutex lies at 0x7000 and is 40 bytes long. A wait at 0x7000 counts, whereas a wait at 0x9000 does not, although both are futex calls. So a true result after the dump means that the thread is back at the same lock.

The condition needs no class of its own. Gate already combines a mutex, a condition variable and a flag, and its Wait returns false when its limit of 30 seconds passes first. The test starts a thread in gate.Wait(), calls PrintInfo, waits for the thread's line and for its return to the gate, and then opens the gate. A result of true shows that the wake-up arrived and that the interrupted wait did not end as a timeout. This test uses EXPECT_TRUE throughout, because an early return would destroy a std::thread that is still joinable and so terminate the process.

AsksEveryThreadButTheCallingOne gets a LockingThread beside its three readers. Take a handler that worked for threads in a read but wrote nothing for a thread in a futex call. With the three readers alone, HasHeard is true for all three ids and the test passes. With the fourth thread the condition stays false, WaitUntil gives up after its 20 seconds, and the test fails. This also covers a process whose threads wait in different ways at the moment of the call.

In the mutex cases the thread that calls PrintInfo is also the one that holds the contested lock. That is deliberate, since it resembles one side of a deadlock: the call has to return and the waiter has to answer while the lock stays taken. I don't build a real cycle of two threads, because nothing could end it afterwards and the test process would never be able to join them.

Under the thread sanitizer the new tests are skipped, as the read test is. The existing reason speaks of a thread that waits in a read, so it would be wrong for these cases, and I add a second reason for locks. It says that the sanitizer may hold the signal back, because whether it does so for a mutex probably depends on the version of its runtime.

There is some timing to respect. HasHeard becomes true with a thread's first line, when its handler may still be writing, so asking at once whether the thread is back in its wait could fail for no good reason. Both tests therefore poll for the return with WaitUntil. The thread's id is atomic and starts at 0, and the predicates test it before they use it, since the test's thread may look before the new thread has stored it. The gate's result can be a plain bool, because it is read only after the join.

What the tests pin down is therefore this: a thread blocked on a mutex or a condition writes to the device when asked, it goes back to sleep on the same object, and it finishes once the lock is released or the gate opens. If the mutex waiter never got its lock, the destructor's join would hang rather than report a failed check, which I accept because that still cannot pass unnoticed. The watchdog itself needs no change for any of this. On the include side, the tests now name atomic, mutex and Gate.h directly.

@@ -2,6 +2,7 @@
 
 // Who is asked for a stack, and what that does to the threads that are asked.
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <link.h>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <sys/resource.h>
 
@@ -20,6 +22,7 @@
 #include "DeathTest.h"
 #include "DeviceRecord.h"
 #include "FaultyCalls.h"
+#include "Gate.h"
 #include "KeptWorker.h"
 #include "MallocCount.h"
 #include "Said.h"
@@ -34,6 +37,38 @@
 // The reason given where a test that needs a thread to be signalled in a read is skipped.
 constexpr const char* HELD_BACK =
     "the sanitizer holds a signal back from a thread that waits in a read";
+// The same for a thread that is to be signalled while it waits for a lock or a condition.
+constexpr const char* HELD_BACK_FROM_A_LOCK =
+    "the sanitizer may hold a signal back from a thread that waits for a lock";
+
+// A thread that waits for a lock. The thread that makes the object holds that lock, and has to be
+// the one that destroys it: the waiting thread gets the lock then, and ends.
+class LockingThread {
+public:
+    LockingThread() : m_held(m_mutex) {
+        m_thread = std::thread([this] {
+            m_id = ThisThread();
+            const std::scoped_lock lock(m_mutex);
+        });
+        WaitUntil([this] { return IsWaiting(); });
+    }
+    ~LockingThread() {
+        m_held.unlock();
+        m_thread.join();
+    }
+    LockingThread(const LockingThread&) = delete;
+    LockingThread& operator=(const LockingThread&) = delete;
+
+    pid_t Id() const { return m_id; }
+    // Whether it sleeps on this very lock, and not on some other.
+    bool IsWaiting() const { return m_id != 0 && IsBlockedIn(m_id, &m_mutex, sizeof(m_mutex)); }
+
+private:
+    std::mutex m_mutex;
+    std::unique_lock<std::mutex> m_held;
+    std::atomic<pid_t> m_id = 0;
+    std::thread m_thread;
+};
 
 // An object that watches nothing and has no thread: only its signal handler is of interest.
 class StackDump : public testing::Test {
@@ -81,12 +116,13 @@
     ReadingThread first;
     ReadingThread second;
     ReadingThread third;
+    LockingThread fourth; // as in a deadlock
     // Signals each thread but the caller; their handlers write to the device on their own threads.
     watchdog->PrintInfo();
     EXPECT_EQ(Said(), Texts{"I Threads dumps"});
     EXPECT_TRUE(WaitUntil([&] {
         return DeviceRecord::HasHeard(first.Id()) && DeviceRecord::HasHeard(second.Id()) &&
-               DeviceRecord::HasHeard(third.Id());
+               DeviceRecord::HasHeard(third.Id()) && DeviceRecord::HasHeard(fourth.Id());
     }));
     // The calling thread, here the test's, writes nothing.
     EXPECT_THAT(DeviceRecord::TextsOf(ThisThread()), IsEmpty());
@@ -153,6 +189,41 @@
     EXPECT_EQ(thread.End(), 1) << "the byte, and no EINTR";
 }
 
+TEST_F(StackDump, LetsAWaitForALockThatItInterruptsGoOn) {
+    if (UNDER_THREAD_SANITIZER) {
+        GTEST_SKIP() << HELD_BACK_FROM_A_LOCK;
+    }
+    LockingThread thread;
+    ASSERT_TRUE(thread.IsWaiting());
+    // This thread holds the lock meanwhile, as one side of a deadlock does.
+    watchdog->PrintInfo();
+    ASSERT_TRUE(WaitUntil([&] { return DeviceRecord::HasHeard(thread.Id()); }));
+    // Back at the same lock; the end of `thread` waits until it has got it.
+    EXPECT_TRUE(WaitUntil([&] { return thread.IsWaiting(); }));
+}
+
+TEST_F(StackDump, LetsAWaitForAConditionThatItInterruptsGoOn) {
+    if (UNDER_THREAD_SANITIZER) {
+        GTEST_SKIP() << HELD_BACK_FROM_A_LOCK;
+    }
+    Gate gate;
+    std::atomic<pid_t> id = 0;
+    bool hasSeenItOpen = false;
+    std::thread thread([&] {
+        id = ThisThread();
+        hasSeenItOpen = gate.Wait();
+    });
+    const auto isWaiting = [&] { return id != 0 && IsBlockedIn(id, &gate, sizeof(gate)); };
+    // No ASSERT from here to the join: the thread has to be joined in any case.
+    EXPECT_TRUE(WaitUntil(isWaiting));
+    watchdog->PrintInfo();
+    EXPECT_TRUE(WaitUntil([&] { return DeviceRecord::HasHeard(id); }));
+    EXPECT_TRUE(WaitUntil(isWaiting));
+    gate.Open();
+    thread.join();
+    EXPECT_TRUE(hasSeenItOpen) << "the wake-up, and no timeout";
+}
+
 TEST_F(StackDump, HasItsHandlerInstalledWithRestartAndAllSignalsBlocked) {
     struct sigaction action {};
     ASSERT_EQ(sigaction(APIWatchdog::SIGNAL, nullptr, &action), 0);
